The SOCKS server tests should check the failure reply sent after a CONNECT request has been read, for both SOCKS4 and SOCKS5. Its format depends on the version served, so a wrong version or reply code would mislead clients about why their connection failed.

SendSocksFailure has two situations to handle. When no request has been served it sends nothing, and the call on none, marked "nothing served: nothing sent, no failure", covers that. When a request has been served, its declared contract is that SOCKS5 carries the given reply code, while SOCKS4 always answers "rejected". That second situation is probably exercised only indirectly, through curl against a closed destination. Such a run depends on an installed tool and shows an exit code, not the bytes on the wire.

I want a direct test on an AcceptedPair: send a valid CONNECT request, confirm that ReadRequestError returns "(no exception)", call SendSocksFailure, and compare everything the client receives. Routing this through DirectSocksServer and a closed port would also produce a refusal, but only for kReplyConnectionRefused, and the client side would hide the exact reply. Calling the method directly lets me choose the code.

Three rows are enough. The SOCKS4 request 040100507f00000100 with kReplyConnectionRefused must yield 005b000000000000, so the SOCKS5 code must not leak into the SOCKS4 answer. The SOCKS5 greeting and request with the same code must yield 0500 for the greeting and then 05050001000000000000. With kReplyGeneralFailure the second part becomes 05010001000000000000. Using two codes matters, because a reply with a fixed code would pass a single SOCKS5 row. The zero IPv4 address and port after the code are the form I expect from the protocol, and the parser's own refusals probably use it too.

The greeting and the request can go out together, since ReadSocksRequest answers the greeting on the way and never reads past the request. The expected answer therefore includes the greeting's 0500, and its size tells RecvExactly how much to read. The comment at the top of the file mentions only "the replies", so I also make it say that both success and failure replies are covered.

@@ -2,7 +2,8 @@
 // table of requests (tests/vectors/transport/socks_requests.json) and a
 // bounded mutation fuzz; the reading over a socket (requests in pieces,
 // pipelined data left unread, refusals answered, cut-off and silent
-// clients); the replies; and a small SOCKS server made of it, used by
+// clients); the success and failure replies for the version served; and a
+// small SOCKS server made of it, used by
 // curl (SOCKS4, SOCKS4a, SOCKS5 with local and remote name resolution,
 // IPv6) in front of the test web server, and by this transport's own proxy
 // client.
@@ -495,6 +496,28 @@
   none.SendSocksFailure(kReplyGeneralFailure);  // nothing served: nothing sent, no failure
 }
 
+TEST(SocksServerSide, FailureReplyFollowsTheVersionServed) {
+  struct Case {
+    const char* request;
+    uint8_t code;
+    const char* answer;  // everything the client receives, the greeting's answer included
+  } cases[] = {
+      // SOCKS4 has one refusal, whatever the SOCKS5 code says.
+      {"040100507f00000100", kReplyConnectionRefused, "005b000000000000"},
+      {"050100" "050100017f0000010050", kReplyConnectionRefused, "0500" "05050001000000000000"},
+      {"050100" "050100017f0000010050", kReplyGeneralFailure, "0500" "05010001000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    AcceptedPair pair;
+    const TBytes request = FromHex(c.request);
+    SendAll(pair.client, request.data(), request.size());
+    EXPECT_EQ(ReadRequestError(*pair.server), "(no exception)");
+    pair.server->SendSocksFailure(c.code);
+    EXPECT_EQ(ToHex(RecvExactly(pair.client, FromHex(c.answer).size())), c.answer);
+  }
+}
+
 TEST(SocksServerSide, OwnProxyClientThroughTheServerHalf) {
   LoopbackListener target;
   DirectSocksServer server;
